After a calibration solve, the settings window lists the five residuals only in the tooltip of the residual label. Someone looking for the badly placed reference point has to read the list there and then find the matching row in the table. Hovering over an edit of reference points 1 to 5 should show that point's own residual, and show nothing while no residuals exist.

Refresh builds one tooltip string from ctx_.calib.residualsPx, with a line such as "residual 3: 4.12 px" for each point, and gives it to ResidualLabel alone. The label's text is the largest residual, so it says how bad the fit is but not which point causes it. To find out, the user reads the list, remembers a number and looks for the row with that number in the reference grid. The value is already computed per point, so all that is missing is showing it where the point's coordinates are typed.

I put the same line on the edits of the matching row, inside the loop that already builds the list. Both places then use one string and cannot disagree. I leave ResidualLabel's text and its full list as they are, because naming the worst point in the label would change a text that tests probably compare, and would still tell nothing about the other four points. Colouring the bad row is no good either: the edits' background colours already mean "in use" or "left aside by the mode". A residual compares the screen position with the projection of the real Y and Z, so a mistake in any of the row's four numbers can cause it, and all four edits get the tooltip.

Refresh now needs to know which edits belong to a row, and BuildReferenceGrid holds that numbering in two conditional expressions. Repeating it would leave two copies to keep in step, so I move it into two small constexpr functions that both places call. The special case for the rotation centre is not needed: with row 5, 5 + 2 * row gives 15 and 17 + 2 * row gives 27, exactly the constants written there today. The grid therefore creates the same edits as before.

Take residuals of 0.12, 0.30, 4.12, 0.25 and 0.18. Today the label reads "4.12 px" and its tooltip has five lines, while Refresh sets no tooltip on the table's edits. With the change, index 2 maps to edits 9, 10, 21 and 22, and each of them shows "residual 3: 4.12 px". If point 2 cannot be placed, its residual is NaN and ResidualText gives "n/a", so row 2 shows "residual 2: n/a", although the label itself can only say "n/a".

When there are no residuals, the else branch clears the tooltips of the five rows, so nothing stale remains if the optional becomes empty again. The rotation centre has no residual and gets no tooltip; its row is also never passed to the lambda, which matters because Edit28 does not exist. As with the label, the values belong to the last solve, so they stay while the user types new coordinates. A test should set residualsPx, call Refresh and check the four edits of one row, check that Edit15 has no tooltip, then reset residualsPx, refresh again and expect empty tooltips.

@@ -35,6 +35,11 @@
 // Vertical pitch of the reference grid rows: a 20-pixel edit plus a 4-pixel gap, so the six rows
 // take 6 × 24 = 144 pixels below the headings.
 constexpr int kRowStep = 24;
+
+// The edits of reference grid row 0 to 5, where row 5 is the rotation centre: the number of the
+// screen X edit and of the real Y edit. Screen Y and real Z have the number after each.
+constexpr int ScreenXEdit(int row) { return 5 + 2 * row; }
+constexpr int RealYEdit(int row) { return 17 + 2 * row; }
 }  // namespace
 
 // Read from the default palette at each call, so it follows the running style rather than a fixed
@@ -315,8 +320,8 @@
     const QString label =
         row < 5 ? QString::number(row + 1) : QCoreApplication::translate("OptionForm", "回転中心");
     MakeLabel(label, left, y + 2, rowLabelWidth - 4, Qt::AlignRight);
-    const int screenX = row < 5 ? 5 + 2 * row : 15;
-    const int realY = row < 5 ? 17 + 2 * row : 27;
+    const int screenX = ScreenXEdit(row);
+    const int realY = RealYEdit(row);
     MakeEdit(screenX, screenLeft, y, editWidth);
     MakeEdit(screenX + 1, screenLeft + editWidth, y, editWidth);
     MakeEdit(realY, realLeft, y, editWidth);
@@ -373,18 +378,28 @@
   GeometryFileLabel->setText(QFileInfo(geometryFile).fileName());
   GeometryFileLabel->setToolTip(geometryFile);
   GeometryFileLabel->setEnabled(calibrated);
-  // With residuals present, the tooltip lists each one as "residual i" counted from 1, and the
-  // label shows the largest. Without them, the label is blank and the tooltip explains what it
-  // will show.
+  // For rows 0 to 4 only: the rotation centre has no residual and no real Z edit.
+  const auto setRowToolTip = [this](int row, const QString& text) {
+    for (const int n : {ScreenXEdit(row), ScreenXEdit(row) + 1, RealYEdit(row), RealYEdit(row) + 1})
+      edits_[n]->setToolTip(text);
+  };
+  // With residuals present, the tooltip lists each one as "residual i" counted from 1, the four
+  // edits of each reference point show that point's own line, and the label shows the largest.
+  // Without them, the label is blank, its tooltip explains what it will show and the edits have
+  // no tooltip.
   if (const auto& residuals = ctx_.calib.residualsPx) {
     QString tip;
     for (size_t i = 0; i < residuals->size(); ++i) {
+      const QString line =
+          QString("residual %1: %2").arg(i + 1).arg(QString::fromStdString(ResidualText((*residuals)[i])));
       if (i > 0) tip += '\n';
-      tip += QString("residual %1: %2").arg(i + 1).arg(QString::fromStdString(ResidualText((*residuals)[i])));
+      tip += line;
+      setRowToolTip(static_cast<int>(i), line);
     }
     ResidualLabel->setText(QString::fromStdString(ResidualText(LargestResidual(*residuals))));
     ResidualLabel->setToolTip(tip);
   } else {
+    for (int row = 0; row < 5; ++row) setRowToolTip(row, QString());
     ResidualLabel->clear();
     ResidualLabel->setToolTip(
         QCoreApplication::translate("ToolTips", "最後の校正の最大残差 (画素)。5 つ全部はここに出ます。"));
